The two address-space-limit suites, for the bare scene and for the gpu scene, each carry their own copy of the sanitizer skip, the GiB-to-KiB conversion, the 240-second deadline and the code that names the parameterized cases. The gpu test also looks for "FATAL: " at a line start in two different ways. A later change to the setup could easily reach only one suite. Please state the shared setup and naming once, and make the "FATAL: " checks use one notion of a line start. Test names, limits, environment and pass conditions must stay as they are.

The two parameterized suites here do the same thing with different scenes. Each takes a `Limit`, turns its `gib` into KiB for `address_space_kib_`, sets `deadline_` to 240 seconds, runs the demo and then judges the output. All of the preparation is written out twice, including the `#if` on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` with its long skip message. Only the scene name, the frame count and the extra shader pack argument really differ.

The copies have already drifted a little. The comment explaining why the deadline is so long, namely that the demo's checks wait out their bounds when threads cannot be made, stands only in the bare scene's test. The gpu test has the bare number 240 with no reason beside it. Someone who tunes the deadline or extends the sanitizer condition has to notice that a second copy exists, and nothing in the build would say so if they missed it.

The natural home for the setup is a common fixture, `UnderAddressSpaceLimit`, which derives from `Zq6Run` and `WithParamInterface<Limit>`. The two existing fixture classes then become empty classes derived from it. I keep both of them, because their names are the suite names, and a test filter may rest on those. A single suite with scene and limit as a combined parameter would also remove the duplication. However, it would rename every case and push two different sets of expectations into one body.

The skip, the conversion and the deadline go into an overriding `SetUp`. `Zq6Run::SetUp` starts the test's own X display, so the override must call it, and I call it first. That keeps today's order, in which the display is started before the test body reaches the skip. Skipping before the display starts would save a server start in a sanitized build, but that is a separate behaviour change and does not belong here.

`GTEST_SKIP` works in `SetUp` just as it does in a test body: it returns from the function, and googletest then does not run the body. If the display cannot be started, the base class records a fatal failure and returns, and the override continues with its assignments or with the skip. The assignments have no effect, since the body does not run after a fatal failure. A skip recorded after a failure does not hide it either, because googletest counts a test with a failure as failed.

The limit values themselves do not move. For the case `FourPointSevenGiB`, the expression `uint64_t(GetParam().gib * 1024 * 1024)` truncates 4928307.2 to 4928307 KiB, and the same expression in the fixture gives the same 4928307. For `OneGiB` it is 1048576 both ways. `GetParam` can be used in `SetUp`, because the parameter is set before the fixture object is constructed.

For the run itself I add a small `RunScene` to the fixture, which takes the scene, the number of frames and the arguments. It builds the two variables `ZQ6_DEMO_SCENE` and `ZQ6_DEMO_FRAMES` and passes everything on to `RunZq6`. The bare test calls it with "bare" and 5, the gpu test with "gpu" and 60, and `std::to_string` turns those into the same texts "5" and "60" that are passed today. The arguments stay spelled out at the call, so the gpu test still shows that it adds `PackArg()`.

I leave the check for "terminate called" in both tests, although it appears twice. In the bare test it comes after the `ASSERT_GE` on the status, so a run ended by a signal is reported by that assertion alone. Moving the check into `RunScene` would put it ahead of the assertion and change what a failing run reports. One repeated line is a fair price for keeping the expectations readable in the test that makes them.

The case names come from two identical lambdas that return `info.param.name`. A named function, `LimitName`, placed beside `PrintTo`, replaces both. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator, so the cases are still called `OneGiB`, `FivePointFiveGiB` and so on.

The other awkward part is how the gpu test recognises a line start. The first check uses the regular expression `(^|\n)` before the expected text. The count then treats the very beginning of the output as a special case through `rfind`, and walks over the remaining matches with a hand-written loop. Putting one newline in front of the output makes every line start look the same, so `HasSubstr` can do the first check and `zq6test::Occurrences`, which the run support header already brings in, can do the count.

Take a run ended by SIGSEGV whose output is just "FATAL: signal SIGSEGV\n". Today the regular expression matches at the beginning, `rfind` contributes 1 and the loop adds 0, so the count is 1 and both checks hold. With the leading newline, "\nFATAL: signal SIGSEGV" is found and counted once. For an output of "start\nFATAL: a\nFATAL: b\n" after SIGABRT, both ways find a fatal line and count 2, so the test fails on the count as it should. A "FATAL: " in the middle of a line is ignored both before and after.

One detail differs in the matcher: the expected text is now taken literally. The texts for the named signals contain no regular-expression operators, so they match the same outputs. The default text of `FatalLineFor` has parentheses, which the regular expression treats as a group; it is only a placeholder for a signal that has no report, and I expect zq6 to print neither reading, so such a run still fails. A failure will describe a substring instead of a regular expression. No new case is needed: the existing limits in both suites pin down the setup, and the two checks on the fatal line pin down the search.

@@ -10,13 +10,14 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/zq6_run.h"
 
 namespace game_test {
 namespace {
 
-using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -25,6 +26,9 @@
   double gib;
 };
 void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+
+// The limit's part of a test's name.
+std::string LimitName(const ::testing::TestParamInfo<Limit>& info) { return info.param.name; }
 
 // A run that was not ended by a signal: it reached its end with status 0, or ended by zq6's own exit
 // with a line naming what the limit refused.
@@ -40,16 +44,29 @@
   EXPECT_TRUE(named) << "no line names what the limit refused:\n" << output;
 }
 
-class DemoUnderAddressSpaceLimit : public Zq6Run, public ::testing::WithParamInterface<Limit> {};
+// Runs of the demo game's scenes under the address-space limit that is the test's parameter.
+class UnderAddressSpaceLimit : public Zq6Run, public ::testing::WithParamInterface<Limit> {
+ protected:
+  void SetUp() override {
+    Zq6Run::SetUp();
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer reserves its shadow memory at the start, which no address-space limit allows";
+#endif
+    address_space_kib_ = uint64_t(GetParam().gib * 1024 * 1024);
+    // Where the game's own threads cannot be made, the demo's checks wait out their bounds (seconds each).
+    deadline_ = std::chrono::seconds(240);
+  }
+
+  // Runs zq6 with `args` on `frames` frames of the demo's `scene`, to its end.
+  zq6test::ChildRun RunScene(const std::string& scene, int frames, std::vector<std::string> args) {
+    return RunZq6({{"ZQ6_DEMO_SCENE", scene}, {"ZQ6_DEMO_FRAMES", std::to_string(frames)}}, std::move(args));
+  }
+};
+
+class DemoUnderAddressSpaceLimit : public UnderAddressSpaceLimit {};
 
 TEST_P(DemoUnderAddressSpaceLimit, EndsByItsOwnExitNamingTheCause) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer reserves its shadow memory at the start, which no address-space limit allows";
-#endif
-  address_space_kib_ = uint64_t(GetParam().gib * 1024 * 1024);
-  // Where the game's own threads cannot be made, the demo's checks wait out their bounds (seconds each).
-  deadline_ = std::chrono::seconds(240);
-  const zq6test::ChildRun run = RunZq6({{"ZQ6_DEMO_SCENE", "bare"}, {"ZQ6_DEMO_FRAMES", "5"}}, {DemoRoot()});
+  const zq6test::ChildRun run = RunScene("bare", 5, {DemoRoot()});
   const std::string& output = run.output;
   ASSERT_GE(run.status, 0) << "ended by signal " << -run.status << ":\n" << output;
   EXPECT_THAT(output, Not(HasSubstr("terminate called")));
@@ -61,13 +78,13 @@
                                            Limit{"FourPointNineGiB", 4.9}, Limit{"FiveGiB", 5.0},
                                            Limit{"FivePointOneGiB", 5.1}, Limit{"FivePointTwoGiB", 5.2},
                                            Limit{"FivePointFiveGiB", 5.5}),
-                         [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
+                         LimitName);
 
 // The gpu scene under limits just above what the bare game needs: the renderer and the software Vulkan
 // driver take the address space, and what then fails (an allocation of zq6's, or one inside the driver,
 // which crashes there) still ends with a line: the run reaches its end, zq6 ends by its own exit naming
 // the cause, or a "FATAL: " line names what ended it before the signal does.
-class GpuSceneUnderAddressSpaceLimit : public Zq6Run, public ::testing::WithParamInterface<Limit> {};
+class GpuSceneUnderAddressSpaceLimit : public UnderAddressSpaceLimit {};
 
 std::string FatalLineFor(int signal_number) {
   switch (signal_number) {
@@ -81,22 +98,16 @@
 }
 
 TEST_P(GpuSceneUnderAddressSpaceLimit, EndsWithALine) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer reserves its shadow memory at the start, which no address-space limit allows";
-#endif
-  address_space_kib_ = uint64_t(GetParam().gib * 1024 * 1024);
-  deadline_ = std::chrono::seconds(240);
-  const zq6test::ChildRun run =
-      RunZq6({{"ZQ6_DEMO_SCENE", "gpu"}, {"ZQ6_DEMO_FRAMES", "60"}}, {DemoRoot(), PackArg()});
+  const zq6test::ChildRun run = RunScene("gpu", 60, {DemoRoot(), PackArg()});
   const std::string& output = run.output;
   EXPECT_THAT(output, Not(HasSubstr("terminate called")));
   if (run.status < 0) {
+    // With a newline before the first line too, each line of the output begins after one.
+    const std::string lines = "\n" + output;
     // A line before the end says what ended it.
-    EXPECT_THAT(output, ContainsRegex("(^|\n)" + FatalLineFor(-run.status)))
+    EXPECT_THAT(lines, HasSubstr("\n" + FatalLineFor(-run.status)))
         << "ended by signal " << -run.status << " without a line:\n" << output;
-    size_t fatal_lines = output.rfind("FATAL: ", 0) == 0 ? 1 : 0;
-    for (size_t at = 0; (at = output.find("\nFATAL: ", at)) != std::string::npos; ++at) ++fatal_lines;
-    EXPECT_EQ(fatal_lines, 1u) << output;
+    EXPECT_EQ(zq6test::Occurrences(lines, "\nFATAL: "), 1u) << output;
   } else {
     ExpectTheEndOrALineNamingWhatWasRefused(run);
   }
@@ -106,7 +117,7 @@
                          ::testing::Values(Limit{"FiveGiB", 5.0}, Limit{"FivePointZeroFiveGiB", 5.05},
                                            Limit{"FivePointOneGiB", 5.1}, Limit{"FivePointEightGiB", 5.8},
                                            Limit{"SixGiB", 6.0}, Limit{"SixPointTwoGiB", 6.2}),
-                         [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
+                         LimitName);
 
 }  // namespace
 }  // namespace game_test
